The document window memory benchmark can report success for things it has not established. If the process's resident size cannot be read, it prints a figure computed from zero and still exits with 0. It says 50 windows are open without checking that they were opened. Its comment promises that typing and closing work, yet the typed text is not compared and no document window is closed on its own. An unreadable size, a wrong number of new windows, missing text or a refused close should make the run fail, so that its result can be trusted.

This program has two results: the memory cost of an empty document window, and a yes or no on whether commands keep working with many windows open. Both can come out looking good when nothing stands behind them. The exit status depends on `working` alone, so a failed measurement never reaches the caller. `working` itself starts as true and is lowered only inside the loop over the subwindows.

The measurement is the clearest fault. `residentMiB` returns 0 when `/proc/self/statm` cannot be opened, and `fields.value(1).toDouble()` also gives 0 when the second field is missing or is not a number. No running process has a resident size of 0, yet the caller treats that 0 as a real reading. If both readings fail, the present lines print 0.000 MiB each, with 0.0 -> 0.0 MiB resident, and the program returns 0 as long as `working` holds. If the first reading is 120.0 and the second fails, the result is -2.400 MiB per window, again with exit status 0.

I want the failure to be part of the return type, so `residentMiB` returns `std::optional<double>` and uses the `ok` flag of `toDouble`. Keeping 0 as a sentinel and testing for it in `main` would also work, but it leaves the next caller free to forget the test. With the optional, both failing cases above print that the resident size could not be read, and the program returns 1. When the readings are 120.0 and 150.0, the figure is 0.600 MiB each, computed and formatted as it is today.

I do not stop the program at the first failed reading. The check of the commands does not depend on the resident size, and its verdict is still useful on a machine where the size is unreadable. So the run goes on, prints both lines, and combines `measured` and `working` only in the exit status.

The window count is the second gap. The per-window figure divides by `Windows`, and the second line prints `Windows` as the number open, but nothing compares it with what the MDI area holds. An empty subwindow list would even leave `working` true, because the loop body would never run. I take the count just after the first reading and require that the list has grown by exactly `Windows`. Comparing the difference is better than expecting a fixed total, because the total also includes the warm-up windows and the first empty document that the main window makes when it is given no files. If 6 windows were open and only 40 more appeared, the present lines would still divide by 50 and could say yes; the new comparison sees 40 against 50 and says NO.

The third gap is in the loop. It inserts "testo", selects everything, clicks Bold, and then looks at `SelBold` and the button value. If the insertion did nothing, the selection would be empty, and the bold state at the caret would probably still read as `TriState::Set`. Comparing `toPlainText()` with "testo" closes that hole, since each of these documents is new and empty before the insertion. I prefer it to `SelText`, whose header says that paragraphs end in "\n", which leaves a doubt about the last paragraph that this check does not need.

Switching needs no check of its own. The toolbar handler is given a button and no document, so it presumably acts on the active child, and the bold state of `doc` shows that the activation reached the right window.

Closing is named in the comment, but the present lines only close the main window at the very end. I close the document windows one by one after the cascade and require `close()` to return true for each. The call comes first in `sub->close() && working`, so an earlier failure does not skip the remaining windows. `frmDocument` declares no close handler, so text typed into it should not lead to a refusal. I do not require the subwindow list to be empty afterwards, because that depends on whether the subwindows are deleted on close, which still has to be checked in `CreateDocumentWindow`. This has to happen after the resident size is read, and the total for the second line has to be taken before it. The list stored in `subs` serves both needs.

A normal run should keep its two lines of output and its exit status of 0. What is worth confirming by hand is the failing side: with `/proc` unavailable, the first line should state the problem and the exit status should be 1, while the second line still gives the verdict on the commands.

@@ -14,16 +14,22 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-double residentMiB()
+// std::nullopt when the resident size cannot be read.
+std::optional<double> residentMiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 void settle()
@@ -45,30 +51,42 @@
     for (int i = 0; i < 5; ++i)
         main->CreateDocumentWindow();
     settle();
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    const int openBefore = int(main->mdiArea->subWindowList().size());
     constexpr int Windows = 50;
     for (int i = 0; i < Windows; ++i)
         main->CreateDocumentWindow();
     settle();
-    const double after = residentMiB();
+    const std::optional<double> after = residentMiB();
+    const QList<QMdiSubWindow*> subs = main->mdiArea->subWindowList();
 
     // Every command still works with that many windows open: format, type, switch, close.
-    bool working = true;
-    for (QMdiSubWindow* sub : main->mdiArea->subWindowList()) {
+    // The windows must really be there, or the loops below would prove nothing.
+    bool working = subs.size() - openBefore == Windows;
+    for (QMdiSubWindow* sub : subs) {
         main->mdiArea->setActiveSubWindow(sub);
         auto* doc = qobject_cast<frmDocument*>(sub->widget());
         doc->rtfText->insertPlainText(QStringLiteral("testo"));
         doc->rtfText->selectAll();
         main->tbToolBar_ButtonClick(main->tbToolBar->Buttons(QStringLiteral("Bold")));
-        working = working && doc->rtfText->SelBold() == TriState::Set &&
+        working = working && doc->rtfText->toPlainText() == QStringLiteral("testo") &&
+                  doc->rtfText->SelBold() == TriState::Set &&
                   main->tbToolBar->Buttons(QStringLiteral("Bold")).Value() == 1;
     }
     main->mnuWindowCascade->trigger();
     settle();
-    std::printf("empty document window: %.3f MiB each (%d windows: %.1f -> %.1f MiB resident)\n",
-                (after - before) / Windows, Windows, before, after);
+    // Each window is asked to close, even after an earlier failure.
+    for (QMdiSubWindow* sub : subs)
+        working = sub->close() && working;
+
+    const bool measured = before && after;
+    if (measured)
+        std::printf("empty document window: %.3f MiB each (%d windows: %.1f -> %.1f MiB resident)\n",
+                    (*after - *before) / Windows, Windows, *before, *after);
+    else
+        std::printf("empty document window: the resident size could not be read\n");
     std::printf("%d windows open (%d in all), every command working: %s\n", Windows,
-                int(main->mdiArea->subWindowList().size()), working ? "yes" : "NO");
+                int(subs.size()), working ? "yes" : "NO");
     main->close();
-    return working ? 0 : 1;
+    return working && measured ? 0 : 1;
 }
